The operator tests check too little of what a write leaves behind. A refused save is checked only by its row count. A successful save is checked by its branch and the row count. The test that cuts writes off partway reads only the rights, so an operator row stored without its rights would pass. The separate changes of data scope, branch and display name, the operator count and the id check need tests too. The tests should compare whole operator rows, the written one and the others, and judge interrupted writes by operators and rights together. Otherwise a half-done rename or a stray overwrite goes unnoticed.

The weakest spot is the interrupted-write test. Its `held` lambda selects `loginuser,funcename,funccname` from `yhqxb` and nothing else, and each outcome is judged by comparing that list with the list from before and the list after a full write. Two of the cases, however, also write the operator's own row in `userk`: the changed code and the deletion.

Take the rename from `bob` to `bobby`. Suppose `SaveOperator` stored the new code, committed, and was cut off before moving the rights. `userk` would say `bobby`, while every row of `yhqxb` would still say `bob`. The present `held` returns exactly the list from before, so the check passes on the very state that the declared contract of one unit rules out. With operator rows in the list, the result holds the old rights and the new code, which matches neither accepted state, so the check fails.

The deletion has the same hole. If the `userk` row went first and the rights survived the cut, the present list would again equal the one from before. A later operator with the same code would then inherit those rights, which is what the declared behaviour of `DeleteOperator` is meant to prevent.

The save test has a milder form of the problem. On a refusal it compares `sqlCount("userk")` with `before`. If a refused save of `bobby` under `Admin` had already changed his display name, the count would be the same and the check would pass. On success it reads only `ckmc` and the count, so a save that swapped `loginuser` and `userid`, or wrote its values into every row, would pass as well.

I want two small helpers in the fixture rather than many single-column expectations. `fields` turns an `Operator` into a list of its six values, so one comparison covers the whole operator and a failure prints both lists. `operators` reads the same six columns from the table, ordered by code, and can leave one operator out. That second form answers the question that matters after most writes: whether anyone else's row has changed.

I considered adding an equality operator for `Operator`, but the struct belongs to the program and nothing there needs it for this purpose. Comparing lists stays inside the test and uses the `rows` helper that the cut-off test already relies on. The query wraps the left-out code in `ifnull`, because comparing with a null parameter would yield no rows at all, and the default argument is a null `QString`.

In the save loop I read the others before the write without `c.stored` and afterwards without `c.dm`. For a new operator `c.stored` is empty, so the first list is everyone, and leaving out `cat` afterwards should give the same list. For the rename the first list omits `bob` and the second omits `bobby`. One pair of lines therefore serves additions, renames and saves in place. A refusal is compared against the complete list instead.

Successful saves also need a check that the old code is gone, but only when the code really changes, since `bobby` keeping his code must still be found. The password should survive these saves as well. I check that only for operators that were already stored, because the test gives `cat` no password and I do not want to fix what is stored in that case. The branch check is not lost: `一分店` becomes one of the six compared values.

For password changes, the present lines verify the hash after two refusals and one success. I add that the refusals leave the whole table as it was, that the old password `5` no longer verifies once `8` is accepted, and that only `pd` differs afterwards. The new hash is salted, so it cannot be predicted. I copy the stored hash into the expected operator and let `verify` judge it separately.

The three single-column writers, `SetOperatorScope`, `SetOperatorBranch` and `RenameOperator`, share a signature, so a table holding a function pointer, a member pointer and a value fits them. Each case first asserts that the new value differs from the stored one; otherwise a writer that did nothing would pass. It then expects that one member changed, with the other operators and the two rights of `bob` unaffected. I leave unknown codes out, because the declarations do not say what these functions do with them.

Lookups get a test of their own. `BOB` must find the row stored as `bob`, and the count goes from 2 to 3 and back to 2 as one operator is added and another deleted. The id `002` is taken until `bob` is gone. The added operator has a null display name and a null id, which `SaveOperator` is declared to store as given, while `FindOperator` is declared to return them as empty. I check both sides, the stored nulls and the empty values read back.

Two smaller tests gain the view of the others. For the rights, I give `admin` the same two functions that `bob` holds and compare his list at the end of the test. A revoke or a catalogue grant without the operator in its condition would change that list, and nothing later in the test would restore it. For the trimmed code, I take the operator before the blanks are put around it and expect the same six values afterwards. Running the trim twice also shows that it does not move on to ` eve ` once the first code is clean.

Once the interrupted-write test sees operator rows, two further cases become meaningful. Adding `cat` changes no rights, so under the present `held` it would fail the assertion that `written` differs from `before`; with the operators included it is a proper case. The other changes the code and the password in one save. Its hash has to be computed once, outside the lambda, because a fresh salt on each run would make the state after an interrupted run incomparable with the full one.

Restoring between cuts needs no change, since `keptoperators` already holds a copy of `userk`. The loop that advances the cut also stays, because it judges whatever `held` returns. The comment above that test speaks only of the rights, so it has to say that operators and rights are judged together. All of these expectations rest on the declared behaviour of the operator functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -24,6 +24,15 @@
         sqlExec("insert into yhqxb(loginuser,funcename,funccname) values('bob','N1','进货入库管理'),('bob','m_ddgl','')");
     }
     int rights(const QString& code) { return sqlCount("yhqxb", "loginuser=:u", {{"u", code}}); }
+    // Every value of an operator in one list, to compare whole operators.
+    static QStringList fields(const Operator& o) { return {o.dm, o.pd, o.userid, o.loginuser, o.grant1, o.ckmc}; }
+    // The operators as stored, by code, without the one of the code `but`;
+    // all of them when it is empty.
+    QStringList operators(const QString& but = QString())
+    {
+        return rows("select dm,pd,userid,loginuser,grant1,ckmc from userk where dm<>ifnull(:but,'') order by dm",
+                    {{"but", but}});
+    }
 };
 
 } // namespace
@@ -50,6 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = sqlCount("userk");
+        const QStringList all = operators();
+        const QStringList others = operators(c.stored);
         OperatorSave o;
         o.dm = c.dm;
         o.loginuser = QStringLiteral("新名");
@@ -59,11 +70,19 @@
         if (c.refused) {
             EXPECT_THROW(SaveOperator(o, c.stored), DbError);
             EXPECT_EQ(sqlCount("userk"), before);
+            EXPECT_EQ(operators(), all);
         } else {
             SaveOperator(o, c.stored);
             const std::optional<Operator> saved = FindOperator(c.dm);
             ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->ckmc, "一分店");
+            EXPECT_EQ(fields(*saved), QStringList({c.dm, saved->pd, "009", "新名", "自已输入的数据", "一分店"}));
+            EXPECT_EQ(operators(c.dm), others);
+            if (*c.stored) {
+                EXPECT_TRUE(Password::verify(saved->pd, "5"));
+            }
+            if (*c.stored && o.dm != c.stored) {
+                EXPECT_FALSE(FindOperator(c.stored));
+            }
             EXPECT_EQ(sqlCount("userk"), before + (*c.stored ? 0 : 1));
         }
         EXPECT_EQ(rights(c.rightsUnder), 2);
@@ -74,6 +93,8 @@
                    Password::hash("77")};
     SaveOperator(o, "bobby");
     EXPECT_TRUE(Password::verify(FindOperator("bobby")->pd, "77"));
+    EXPECT_EQ(fields(*FindOperator("bobby")),
+              QStringList({"bobby", *o.passwordHash, "002", "鲍勃", "所有", "总仓"}));
 }
 
 // Deleting an operator takes its rights and no one else's; a password
@@ -81,23 +102,88 @@
 TEST_F(OperatorsTest, DeletingAndPasswords)
 {
     const int adminRights = rights("admin");
+    const QStringList all = operators();
+    const QStringList others = operators("bob");
     EXPECT_FALSE(ChangePassword("bob", "6", "8"));
     EXPECT_FALSE(ChangePassword("nobody", "5", "8"));
+    EXPECT_EQ(operators(), all);
     EXPECT_TRUE(Password::verify(FindOperator("bob")->pd, "5"));
+    Operator changed = *FindOperator("bob");
     EXPECT_TRUE(ChangePassword("BOB", "5", "8"));
     EXPECT_TRUE(Password::verify(FindOperator("bob")->pd, "8"));
+    EXPECT_FALSE(Password::verify(FindOperator("bob")->pd, "5"));
+    // Nothing but the password changes, and no other operator.
+    changed.pd = FindOperator("bob")->pd;
+    EXPECT_EQ(fields(*FindOperator("bob")), fields(changed));
+    EXPECT_EQ(operators("bob"), others);
 
     DeleteOperator("bob");
     EXPECT_FALSE(FindOperator("bob"));
     EXPECT_EQ(rights("bob"), 0);
     EXPECT_EQ(rights("admin"), adminRights);
     EXPECT_EQ(OperatorCodes(), QStringList{"admin"});
+    EXPECT_EQ(operators(), others);
+}
+
+// The data scope, the branch and the display name are each written alone:
+// the operator's other values, his rights and the other operators stay.
+TEST_F(OperatorsTest, ScopeBranchAndNameAreEachChangedAlone)
+{
+    struct Case {
+        const char* what;
+        void (*write)(const QString& code, const QString& value);
+        QString Operator::*column;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"the data scope", SetOperatorScope, &Operator::grant1, "自已输入的数据"},
+        {"the branch", SetOperatorBranch, &Operator::ckmc, "一分店"},
+        {"the display name", RenameOperator, &Operator::loginuser, "小鲍"},
+    };
+    const QStringList others = operators("bob");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Operator expected = *FindOperator("bob");
+        ASSERT_NE(expected.*c.column, c.value);
+        expected.*c.column = c.value;
+        c.write("bob", c.value);
+        EXPECT_EQ(fields(*FindOperator("bob")), fields(expected));
+        EXPECT_EQ(operators("bob"), others);
+        EXPECT_EQ(rights("bob"), 2);
+    }
+}
+
+// An operator is found by his code in any letter case, and his id is taken
+// for as long as he is stored; a null name and id are kept as null and read
+// as empty.
+TEST_F(OperatorsTest, OperatorsAreFoundCountedAndHoldTheirIds)
+{
+    EXPECT_EQ(OperatorCount(), 2);
+    const std::optional<Operator> bob = FindOperator("BOB");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(fields(*bob), QStringList({"bob", bob->pd, "002", "鲍勃", "所有", "总仓"}));
+    EXPECT_TRUE(OperatorIdTaken("002"));
+    EXPECT_FALSE(FindOperator("eve"));
+
+    SaveOperator({"eve", QVariant(), QVariant(), QStringLiteral("所有"), QStringLiteral("总仓")}, "");
+    EXPECT_EQ(OperatorCount(), 3);
+    EXPECT_EQ(sqlCount("userk", "dm='eve' and loginuser is null and userid is null"), 1);
+    const std::optional<Operator> eve = FindOperator("eve");
+    ASSERT_TRUE(eve);
+    EXPECT_EQ(fields(*eve), QStringList({"eve", eve->pd, QString(), QString(), "所有", "总仓"}));
+
+    DeleteOperator("bob");
+    EXPECT_EQ(OperatorCount(), 2);
+    EXPECT_FALSE(OperatorIdTaken("002"));
 }
 
 // A granted function is held once however often it is granted; the whole
 // catalogue replaces what the operator held, one row per catalogue row.
+// Another operator's rights to the same functions stay as they were.
 TEST_F(OperatorsTest, RightsAreHeldOnce)
 {
+    sqlExec("insert into yhqxb(loginuser,funcename,funccname) values('admin','N1','进货入库管理'),('admin','m_ddgl','')");
+    const QStringList adminRights = RightsOf("admin");
     GrantRights("bob", {{"N1", "进货入库管理"}});
     GrantRights("bob", {{"N1", "进货入库管理"}, {"N1", "进货入库管理"}});
     EXPECT_EQ(RightsOf("bob"), QStringList({"m_ddgl", "N1"}));
@@ -112,21 +198,32 @@
     EXPECT_EQ(sqlCount("yhqxb", "loginuser='bob' and funcename='gone'"), 0);
     RevokeAllRights("bob");
     EXPECT_EQ(rights("bob"), 0);
+    EXPECT_EQ(RightsOf("admin"), adminRights);
 }
 
 // The first operator's code loses its blanks; the others keep theirs.
 TEST_F(OperatorsTest, TheFirstCodeIsTrimmed)
 {
+    const QStringList admin = fields(*FindOperator("admin"));
     sqlExec("update userk set dm=' admin ' where dm='admin'");
     sqlExec("insert into userk(dm,userid) values(' eve ','004')");
-    TrimFirstOperatorCode();
-    EXPECT_EQ(OperatorCodes(), QStringList({"admin", "bob", " eve "}));
-}
-
-// Each write of the operators' rights cut off at each of its statements, as
-// a program killed there: the rights are those held before or all of those
-// the write gives, never a part of them. bob holds the menu 仓库管理 and
-// 17 other functions, as a clerk of a shop a while open does.
+    const QStringList others = operators(" admin ");
+    // Trimmed once or twice, nothing else of the operators changes.
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        TrimFirstOperatorCode();
+        EXPECT_EQ(OperatorCodes(), QStringList({"admin", "bob", " eve "}));
+        EXPECT_EQ(fields(*FindOperator("admin")), admin);
+        EXPECT_EQ(operators("admin"), others);
+    }
+}
+
+// Each write of the operators' rights, and an operator added, changed or
+// deleted, cut off at each of its statements, as a program killed there:
+// the operators and the rights together are those held before or all of
+// those the write gives, never a part of them, nor the one without the
+// other. bob holds the menu 仓库管理 and 17 other functions, as a clerk of
+// a shop a while open does.
 TEST_F(OperatorsTest, ARightsWriteCutOffAnywhereLeavesTheRightsAsBeforeOrAsWritten)
 {
     sqlExec("insert into yhqxb(loginuser,funcename,funccname) select 'bob',funcename,funccname from scd "
@@ -136,6 +233,8 @@
     for (const QString& f : rows("select funcename,funccname from scd where ownerename='m_ddgl' order by rowid"))
         menu.push_back({f.section('/', 0, 0), f.section('/', 1)});
     ASSERT_GT(menu.size(), 5u);
+    // Made once: each hash has a salt of its own.
+    const QString newHash = Password::hash("77");
     struct Case {
         const char* what;
         std::function<void()> write;
@@ -149,9 +248,19 @@
         {"an operator's code changed, the rights with it", [] {
              SaveOperator({"bobby", QStringLiteral("鲍勃"), QStringLiteral("002"), QStringLiteral("所有"), QStringLiteral("总仓")}, "bob");
          }},
+        {"an operator's code and password changed at once", [&] {
+             SaveOperator({"bobby", QStringLiteral("鲍勃"), QStringLiteral("002"), QStringLiteral("所有"), QStringLiteral("总仓"),
+                           newHash}, "bob");
+         }},
+        {"an operator added", [] {
+             SaveOperator({"cat", QStringLiteral("新名"), QStringLiteral("009"), QStringLiteral("所有"), QStringLiteral("总仓")}, "");
+         }},
         {"an operator deleted with the rights", [] { DeleteOperator("bob"); }},
     };
-    const auto held = [this] { return rows("select loginuser,funcename,funccname from yhqxb order by loginuser,funcename"); };
+    // The rights and the operators they belong to, judged as one state.
+    const auto held = [this] {
+        return rows("select loginuser,funcename,funccname from yhqxb order by loginuser,funcename") + operators();
+    };
     const QStringList before = held();
     sqlExec("create temp table keptrights as select * from yhqxb");
     sqlExec("create temp table keptoperators as select * from userk");
